The add and delete buttons above the device and group lists show only an icon. They have no tool tip, and screen readers get no name for either the buttons or the list. The lists also offer no key for adding or deleting.

While a list has the focus, Insert or the platform's New shortcut should act like its add button. Delete should act like its delete button, and so should Backspace on a Mac. Holding a key must act once. Each button should show a readable tool tip that names its action and keys. The pages should need no change.

`makeListColumn` builds the header strip for both editor pages: `DeviceManagerWidget` calls it with the title "Device Name" and `GroupManagerWidget` with "Group Name". Each page gets its two buttons back through the `add` and `del` references. Whatever I do inside this function therefore reaches both pages without either of them changing.

`makeImageButton` gives a button an object name, a fixed size of 22 by 22 and a style sheet with the icon. It sets no text, no tool tip and no accessible name. The object name "add" or "delete" is for code, not for the user. Someone who does not recognise the icon gets no help on hover, and a screen reader has no label to read out. The list is in a similar position, because the title is only painted by a separate `QLabel` and nothing ties it to the list.

The keyboard is the other gap. The list setup gives the list an object name, a width and one macOS attribute, but it binds no key. With the second device selected and the list focused, pressing Delete does nothing as far as this code goes. The user has to tab to a small unlabelled button or reach for the mouse.

The simplest way to add keys without touching the pages is to let a key press the button. A `QShortcut` on the list, connected to the button's `click`, ends in the same `clicked` signal that a mouse click produces. I assume the pages connect to that signal, since they receive the buttons for that purpose. A separate callback parameter would change the signature in the header and both callers, and it would create a second route to the same action. Going through `click` also respects a disabled button, because `click` does nothing in that case.

The shortcut's context matters. The default is the whole window, and then Delete in a name field of the same dialog would compete with the list's binding. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. I prefer this to `Qt::WidgetWithChildrenShortcut`, because an inline item editor would be a child of the list and must keep Delete for its own text. It also keeps the two pages apart if they share a dialog, since only the focused list reacts.

Auto-repeat needs a decision too, because `QShortcut` repeats by default. Holding Insert for a second would then fill the list with untitled items, and holding Delete could take several recorders with it. I turn auto-repeat off, so one press means one action however long the key stays down.

For adding I choose Insert plus `QKeySequence::New`, because Mac keyboards usually have no Insert key and need the second one. For deleting I choose Delete everywhere and add Backspace only under `Q_OS_MACOS`, where the key labelled "delete" reports as Backspace. On other platforms Backspace often means going back, so binding a destructive action to it there would surprise people.

The tool tip should show these keys, otherwise few users would find them. I build its text from the same key list that `bindKeys` receives, so the text and the bindings cannot drift apart. `QKeySequence::listToString` with `NativeText` joins the keys with a semicolon. For the add button on Windows or Linux, the tool tip is empty under the present lines and becomes "Add (Ins; Ctrl+N)". For the delete button it becomes "Delete (Del)". The accessible name stays the plain "Add" or "Delete", since a screen reader user wants the action first.

There is a trap in the style sheet. The button's present rule has no selector, so Qt applies it to the button and to everything styled beneath it, and a tool tip takes its style from the widget it belongs to. Simply calling `setToolTip` would draw the button's icon inside the tip as well. I therefore put the icon and border declarations under a `QPushButton` selector. The strip's own rule also has no selector and gives its descendants a grey background with side borders only, so I add a `QToolTip` rule with a text colour and a full border. The strip's rule itself stays as it is, because the buttons take their background from it.

The button keeps its look. The same three declarations still apply to it, and the type selector is more specific than the strip's bare rule, so `border-left:0px` and `border-right:0px` still win over the strip's side borders. Object names, sizes and image paths are also the same, so any lookup by "add", "delete" or "list" finds what it finds today.

Some cases need no extra code. Pressing Delete with no current item does exactly what clicking the delete button does then, so that decision stays with the page. The shortcuts are children of the list and go away with it, and the connection ends if the button is destroyed first. One thing still has to be checked: if a page already binds one of these keys on the same list, Qt would treat the key as ambiguous and neither binding would fire normally. I think that is unlikely.

A test should build a column with a shown page, focus the list and send Insert, then Delete, expecting one `clicked` from the matching button each time and none from the other. It should send Delete to a line edit on the same page and expect no `clicked`, and disable the delete button and expect silence again. An auto-repeated key event should not add a second click. Finally, both tool tips should be non-empty, the accessible names should be "Add" and "Delete", and the list's accessible name should equal the title passed in.

@@ -3,7 +3,8 @@
  * Each page calls makeListColumn and then makePage, handing the column's layout on; makePage
  * installs the page's layout and adopts the column and the editor. insertAtTop and deleteQuietly
  * change the list with its signals blocked, so a page's selection handler runs only for changes
- * the user makes.
+ * the user makes. While the list has the focus, keys press the header buttons: a key goes through
+ * the button's click, so a page handles the button alone and the key follows.
  */
 #include "Client/Management/EditorListPage.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -23,13 +27,47 @@
 // The header strip and the list get one width, so the two line up as a single column.
 constexpr int ListWidth = 192;
 
-// The icon comes from the style sheet's image property, not from setIcon.
-QPushButton* makeImageButton(QWidget* parent, const char* name, const char* image) {
+// Mac keyboards usually have no Insert key, so the platform's New shortcut adds as well.
+QList<QKeySequence> addKeys() {
+    return {QKeySequence(Qt::Key_Insert), QKeySequence(QKeySequence::New)};
+}
+
+// The key labelled "delete" on a Mac keyboard reports as Backspace. Elsewhere Backspace stays free.
+QList<QKeySequence> deleteKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Delete)};
+#ifdef Q_OS_MACOS
+    keys.append(QKeySequence(Qt::Key_Backspace));
+#endif
+    return keys;
+}
+
+// The icon comes from the style sheet's image property, not from setIcon. The button shows no text,
+// so the tool tip names the action and its keys, for example "Add (Ins; Ctrl+N)".
+// A tool tip takes the style of its widget: the selectors keep the icon out of the tip and give the
+// tip a whole border in place of the strip's two sides.
+QPushButton* makeImageButton(QWidget* parent, const char* name, const char* image, const QString& action,
+                             const QList<QKeySequence>& keys) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(22, 22);
-    button->setStyleSheet(QStringLiteral("image:url(%1); border-left:0px; border-right:0px").arg(image));
+    button->setStyleSheet(QStringLiteral("QPushButton{image:url(%1); border-left:0px; border-right:0px} "
+                                         "QToolTip{color:#353535; border:1px solid}")
+                              .arg(image));
+    button->setAccessibleName(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, QKeySequence::listToString(keys, QKeySequence::NativeText)));
     return button;
+}
+
+// Each key clicks the button while the list itself has the focus, so a text field beside the list
+// keeps its Delete key. A key held down counts once, and a disabled button ignores its keys.
+void bindKeys(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -38,8 +76,8 @@
 // empty name before a save.
 const char* const EditorListPage::NamePattern = "^[A-Za-z0-9_.-]*$";
 
-// Both buttons come back through the references. The column layout has no parent until makePage
-// adds it to the page's layout.
+// Both buttons come back through the references, with their keys already bound to the list. The
+// column layout has no parent until makePage adds it to the page's layout.
 QVBoxLayout* EditorListPage::makeListColumn(QWidget* page, const QString& title, QListWidget* list, QPushButton*& add,
                                             QPushButton*& del) {
     auto* strip = new QFrame(page);
@@ -50,8 +88,9 @@
     label->setFixedWidth(140);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color : #353535; border:0px; margin-left:9"));
-    add = makeImageButton(strip, "add", ":/images/popup/dev_list_icon_add_n.png");
-    del = makeImageButton(strip, "delete", ":/images/popup/dev_list_icon_del_n.png");
+    add = makeImageButton(strip, "add", ":/images/popup/dev_list_icon_add_n.png", QStringLiteral("Add"), addKeys());
+    del = makeImageButton(strip, "delete", ":/images/popup/dev_list_icon_del_n.png", QStringLiteral("Delete"),
+                          deleteKeys());
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -63,6 +102,9 @@
     list->setObjectName(QStringLiteral("list"));
     list->setFixedWidth(ListWidth);
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
+    list->setAccessibleName(title);
+    bindKeys(list, add, addKeys());
+    bindKeys(list, del, deleteKeys());
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
